The console command line cannot take anything back. Pressing Up by accident replaces a half-typed message with an old line, and the typed text is gone. A wrong Tab, a large paste or a held Backspace does the same damage.

Players should be able to undo with Ctrl+Z (Command on the Mac) and redo with Ctrl+Y or Ctrl+Shift+Z, for typing, erasing, pasting, completion and history recall. One undo should cover a sensible unit, such as a typed word or a run of arrow presses. A hundred steps are enough, and opening or closing the line starts afresh.

The command line lives in one buffer, `cmdbuf`, and every editing key writes straight into it. Backspace and Delete close the gap with `memmove`, typing inserts in place, and `pasteconsole` decodes the clipboard onto the end. `restorehistory` copies a stored line over whatever is there. None of these places keeps the previous text, so the only way back is to type it again.

The worst case is the Up key. Suppose the history holds the single line "/map foo", `histpos` is 1 and the player has typed "hello". Up decrements `histpos` to 0 and copies "/map foo" over "hello". Down then checks whether `histpos + 1` is below the history length; 1 is not below 1, so nothing happens. The word "hello" cannot be recovered with either arrow.

One narrower remedy would be to keep the typed line as a draft and let Down return to it past the newest entry. That would change what a plain arrow key does today, and it would not help after a mistaken Tab or paste. Undo covers all of these cases and leaves the existing keys with their present results. It also gives back the typed line after a walk through the history, which is what a draft would have offered.

A step has to hold more than text. A history line consists of a buffer, an action, a prompt and flags, and recalling one most likely replaces all four on the open line. If undo restored only the text, a chat message could end up with the action of a recalled line and be committed to the wrong place. I therefore build a step from a complete `historyline`, plus the cursor and `histpos`. With `histpos` restored, pressing Up after an undo shows the same history line again instead of skipping one.

The capture happens before each edit, and `keepedit` decides afterwards what to do with it. If the line is the same as before, the captured state is freed and nothing is stored. This matters for Tab, because a completion may find nothing, and for Up or Down at either end of the history. Without that check, Ctrl+Z would sometimes appear dead, and a Tab without effect would discard the redo steps.

Undoing a single character at a time would be tedious, so consecutive edits of one kind share a step. Typing, erasing, completing and walking through the history each have their own kind, while every paste stands alone. Holding Backspace is thus taken back at once, and several Tabs in a row lead back to the text from before the first one. Home, End, Left and Right end the run, so text typed after moving the cursor becomes a separate step.

Typing needs one more boundary, otherwise a whole sentence would vanish with one undo. A run also ends when a character other than a space follows a space. Starting from an empty line, "say hi" gives two steps: one holds "" and the other holds "say ". The first Ctrl+Z therefore shows "say ", the second shows an empty line, and a third has nothing to go back to.

For the "hello" example, Up now stores a step with "hello", the cursor and `histpos` 1 before the recall. Ctrl+Z puts all of that back, and the recalled state moves to the redo list. Ctrl+Y then brings "/map foo" back with `histpos` 0. Any new edit that alters the line empties the redo list, because those states no longer follow from the present text.

The shortcut check needs some care. Ctrl+V already accepts `KMOD_META | KMOD_CTRL`, and I use the same pair for undo. Some systems report AltGr as Ctrl together with Alt, however, and on a Polish layout AltGr with Z types a letter. So `undokeyheld` refuses when `KMOD_ALT` or `KMOD_MODE` is set, and the key then goes on to the typing code. Today Ctrl+Z and Ctrl+Y go there too, so they insert a character if the event carries one; with the shortcut held they no longer do.

An undo also has to call `endcompletion`. A completion in progress probably remembers the text it started from, and a Tab after the undo should begin from the restored line. `inputcommand` already ends the completion for a similar reason, as its comment says, and the same spot is right for dropping the steps. Since `inputcommand` serves both opening and closing, no step can cross from one line to the next, even when a script reopens the line with other text.

Memory stays bounded and owned. `undosteps` never grows beyond 100 entries; when it is full, the oldest one is removed and its strings are freed. Undo and redo only move a state from one list to the other, so together they do not exceed that limit either. Capturing copies at most three short strings per key press, which is negligible at typing speed. The `historycleanup` destructor also drops the steps, since a program may end while the line is still open.

Two small helpers come out of `commitline` along the way. It compares the last history entry with the open line field by field, and it copies the same four fields into a new entry. A step needs exactly that comparison and that copy, so `sameline` and `currentline` serve both. `dupornull` is equivalent to the present null checks there, because `inputcommand` uses it for the action and the prompt, so neither is stored as an empty string. `sametext` and `freehistoryline` only move up, because `inputcommand` and `pasteconsole` now depend on them.

`pasteconsole` is public, and the clipboard test calls it directly after `inputcommand("say ")`. Its decoding and its limit of `TEXTBUFLEN - 1 - len` bytes remain as they are. The capture sits before the decoding, while the buffer is still terminated at `len`, so the stored text is the line without the paste. Keeping the step inside this function means that a paste by key and a paste by call are undone in the same way.

Tests should pin the recall case first: type, press Up twice, undo once and expect the typed text, then press Up and expect the newest history line. Others should cover the two steps of "say hi", a run of Backspace, a paste, and an action and prompt that come back with their line. A Tab that finds nothing should leave both undo and redo intact. A final case should reopen the line and check that Ctrl+Z does not bring back text from the previous one, and the modifier state can be set through SDL for all of them.

@@ -1,7 +1,8 @@
 // The console command line: a one-line editor that scripts open and the
 // player fills, committed as chat, as a command (a leading "/") or handed to
 // the opener's action; committed lines go into a history that the arrow keys
-// and the history command replay.
+// and the history command replay. Ctrl+Z takes back the last edits of the open
+// line and Ctrl+Y makes them again.
 #include "engine/console/console.h"
 #include "engine/platform/platform.h"
 #include "engine/gamehooks/gamehooks.h"
@@ -15,7 +16,8 @@
 // SDL 1.2 key symbols the editor reacts to.
 enum
 {
-    CK_BACKSPACE = 8, CK_TAB = 9, CK_RETURN = 13, CK_ESCAPE = 27, CK_V = 118, CK_DELETE = 127,
+    CK_BACKSPACE = 8, CK_TAB = 9, CK_RETURN = 13, CK_ESCAPE = 27, CK_V = 118, CK_Y = 121, CK_Z = 122,
+    CK_DELETE = 127,
     CK_KP_ENTER = 271, CK_UP = 273, CK_DOWN = 274, CK_RIGHT = 275, CK_LEFT = 276, CK_HOME = 278, CK_END = 279
 };
 
@@ -46,6 +48,82 @@
 int historylength() { return history.length(); }
 
 static char *dupornull(const char *s) { return s && s[0] ? dupstring(s) : nullptr; }
+
+static bool sametext(const char *x, const char *y)
+{
+    if(!x || !y) return x == y;
+    return !strcmp(x, y);
+}
+
+static void freehistoryline(historyline &h)
+{
+    free(h.buf);
+    free(h.action);
+    free(h.prompt);
+}
+
+// A copy of the open line as the history keeps it; freed with freehistoryline.
+static historyline currentline()
+{
+    return { dupstring(cmdbuf), dupornull(cmdaction), dupornull(cmdprompt), cmdflags };
+}
+
+// Whether the open line is the same as h in all that the history keeps.
+static bool sameline(const historyline &h)
+{
+    return sametext(h.buf, cmdbuf) && sametext(h.action, cmdaction) &&
+           sametext(h.prompt, cmdprompt) && h.flags == cmdflags;
+}
+
+// One state of the open line for undo and redo: the line itself, the cursor
+// and the place in the history that the arrow keys had reached.
+struct cmdlinestate
+{
+    historyline line;
+    int cursor, histpos;
+};
+// Newest last; dropped whenever the command line opens or closes.
+enum { MAXUNDOSTEPS = 100 };
+static growarray<cmdlinestate> undosteps, redosteps;
+
+// The kind of the last edit: edits of one kind in a row share an undo step.
+enum
+{
+    EDITRUN_NONE = 0, EDITRUN_TYPE, EDITRUN_ERASE, EDITRUN_PASTE, EDITRUN_COMPLETE, EDITRUN_HISTORY
+};
+static int editrun = EDITRUN_NONE;
+
+static cmdlinestate currentstate() { return { currentline(), cmdcursor, histpos }; }
+
+static void clearsteps(growarray<cmdlinestate> &steps)
+{
+    for(cmdlinestate &s : steps) freehistoryline(s.line);
+    steps.clear();
+}
+
+static void resetundo()
+{
+    clearsteps(undosteps);
+    clearsteps(redosteps);
+    editrun = EDITRUN_NONE;
+}
+
+// Called after every edit with the state from before it, which it takes
+// over: kept as an undo step unless the edit changed nothing or goes on with
+// the run of the last one. Every paste is a step of its own.
+static void keepedit(int kind, cmdlinestate &before)
+{
+    if(sameline(before.line)) { freehistoryline(before.line); return; }
+    clearsteps(redosteps);
+    if(kind == editrun && kind != EDITRUN_PASTE) { freehistoryline(before.line); return; }
+    if(undosteps.length() >= MAXUNDOSTEPS)
+    {
+        cmdlinestate oldest = undosteps.remove(0);
+        freehistoryline(oldest.line);
+    }
+    undosteps.add(before);
+    editrun = kind;
+}
 
 void inputcommand(const char *init, const char *action, const char *prompt, const char *flags)
 {
@@ -61,6 +139,8 @@
     // A completion left running on the last line must not steer the first
     // Tab on this one.
     endcompletion();
+    // Nor may an undo bring back the text of another line.
+    resetundo();
     cmdflags = 0;
     if(flags)
     {
@@ -86,18 +166,15 @@
     size_t size = 0;
     char *text = clipboardtext(&size);
     if(!text) return;
+    cmdlinestate before = currentstate();
     size_t len = strlen(cmdbuf);
     size_t decoded = utf8decode((uchar *)&cmdbuf[len], TEXTBUFLEN - 1 - len, (const uchar *)text, strlen(text));
     cmdbuf[len + decoded] = '\0';
     free(text);
-}
-
-static bool sametext(const char *x, const char *y)
-{
-    if(!x || !y) return x == y;
-    return !strcmp(x, y);
-}
-
+    keepedit(EDITRUN_PASTE, before);
+}
+
+// Makes h, a line of the history or of an undo step, the open line.
 static void restorehistory(const historyline &h)
 {
     copytext(cmdbuf, h.buf);
@@ -120,20 +197,15 @@
     else say(h.buf);
 }
 
-static void freehistoryline(historyline &h)
-{
-    free(h.buf);
-    free(h.action);
-    free(h.prompt);
-}
-
-// History lines live for the whole run; freed as the program ends.
+// History lines live for the whole run; freed as the program ends, with the
+// undo steps of a line that is still open.
 static struct historycleanup
 {
     ~historycleanup()
     {
         for(historyline &h : history) freehistoryline(h);
         history.clear();
+        resetundo();
         free(cmdaction);
         free(cmdprompt);
         cmdaction = cmdprompt = nullptr;
@@ -157,8 +229,7 @@
 
 static void commitline()
 {
-    if(history.empty() || !sametext(history.last().buf, cmdbuf) || !sametext(history.last().action, cmdaction) ||
-       !sametext(history.last().prompt, cmdprompt) || history.last().flags != cmdflags)
+    if(history.empty() || !sameline(history.last()))
     {
         if(maxhistory && history.length() >= maxhistory)
         {
@@ -166,8 +237,7 @@
             for(int i = 0; i < drop; i++) freehistoryline(history[i]);
             history.remove(0, drop);
         }
-        history.add({ dupstring(cmdbuf), cmdaction ? dupstring(cmdaction) : nullptr,
-                      cmdprompt ? dupstring(cmdprompt) : nullptr, cmdflags });
+        history.add(currentline());
     }
     histpos = history.length();
     // Run a copy: the command may open the command line again or commit
@@ -181,9 +251,34 @@
     freehistoryline(h);
 }
 
+// Whether Ctrl, or the Command key of the Mac, is held for undo and redo.
+// Some systems report AltGr as Ctrl with Alt: such a key types a letter.
+static bool undokeyheld()
+{
+    int mods = SDL_GetModState();
+    return (mods & (KMOD_META | KMOD_CTRL)) && !(mods & (KMOD_ALT | KMOD_MODE));
+}
+
+// Goes to the newest state of from and keeps the present one in to: undo and
+// redo are the same step in opposite directions.
+static void stepline(growarray<cmdlinestate> &from, growarray<cmdlinestate> &to)
+{
+    editrun = EDITRUN_NONE;
+    endcompletion();
+    if(from.empty()) return;
+    to.add(currentstate());
+    cmdlinestate s = from.pop();
+    restorehistory(s.line);
+    cmdcursor = s.cursor;
+    histpos = s.histpos;
+    freehistoryline(s.line);
+}
+
 static void presskey(int code, int character)
 {
     int len = int(strlen(cmdbuf));
+    // What is edited after the cursor moved is an undo step of its own.
+    if(code == CK_HOME || code == CK_END || code == CK_LEFT || code == CK_RIGHT) editrun = EDITRUN_NONE;
     switch(code)
     {
         case CK_RETURN:
@@ -199,19 +294,25 @@
             return;
 
         case CK_DELETE:
+        {
             if(cmdcursor < 0) return;
+            cmdlinestate before = currentstate();
             if(cmdcursor < len) memmove(&cmdbuf[cmdcursor], &cmdbuf[cmdcursor + 1], len - cmdcursor);
             endcompletion();
             if(cmdcursor >= len - 1) cmdcursor = -1;
-            return;
+            keepedit(EDITRUN_ERASE, before);
+            return;
+        }
 
         case CK_BACKSPACE:
         {
             int i = cmdcursor < 0 ? len : cmdcursor;
             if(i < 1) return;
+            cmdlinestate before = currentstate();
             memmove(&cmdbuf[i - 1], &cmdbuf[i], len - i + 1);
             endcompletion();
             if(cmdcursor > 0) cmdcursor--;
+            keepedit(EDITRUN_ERASE, before);
             return;
         }
 
@@ -225,20 +326,38 @@
             return;
 
         case CK_UP:
+        {
+            cmdlinestate before = currentstate();
             if(histpos > history.length()) histpos = history.length();
             if(histpos > 0) restorehistory(history[--histpos]);
-            return;
+            keepedit(EDITRUN_HISTORY, before);
+            return;
+        }
 
         case CK_DOWN:
+        {
+            cmdlinestate before = currentstate();
             if(histpos + 1 < history.length()) restorehistory(history[++histpos]);
-            return;
+            keepedit(EDITRUN_HISTORY, before);
+            return;
+        }
 
         case CK_TAB:
             if(cmdflags & CMDLINE_COMPLETE)
             {
+                cmdlinestate before = currentstate();
                 completeline(cmdbuf, cmdflags & CMDLINE_EXECUTE ? "/" : nullptr);
                 if(cmdcursor >= int(strlen(cmdbuf))) cmdcursor = -1;
+                keepedit(EDITRUN_COMPLETE, before);
             }
+            return;
+
+        case CK_Y:
+        case CK_Z:
+            if(!undokeyheld()) break;
+            // Redo: Ctrl+Y, or Ctrl+Shift+Z.
+            if(code == CK_Y || (SDL_GetModState() & KMOD_SHIFT)) stepline(redosteps, undosteps);
+            else stepline(undosteps, redosteps);
             return;
 
         case CK_V:
@@ -248,12 +367,17 @@
     }
     endcompletion();
     if(!character || len >= TEXTBUFLEN - 1) return;
+    cmdlinestate before = currentstate();
+    // A typed word is one undo step, together with the spaces after it.
+    int at = cmdcursor < 0 ? len : cmdcursor;
+    if(character != ' ' && at > 0 && cmdbuf[at - 1] == ' ') editrun = EDITRUN_NONE;
     if(cmdcursor < 0) { cmdbuf[len] = char(character); cmdbuf[len + 1] = '\0'; }
     else
     {
         memmove(&cmdbuf[cmdcursor + 1], &cmdbuf[cmdcursor], len - cmdcursor + 1);
         cmdbuf[cmdcursor++] = char(character);
     }
+    keepedit(EDITRUN_TYPE, before);
 }
 
 void commandlinekey(int code, bool pressed, int character)
